The signed-fixture and digest tests repeat their setup. Each fixture read spells out the folder along with the file name, and each digest is computed by hand with its own object, its own adding and its own finishing. Please remove that repetition, so that these checks state just their inputs and expectations, with every existing check kept.

The pieces test also claims to cross block boundaries, but its 56-byte text is shorter than one 64-byte block. It should feed data long enough for a piece to really cross one, because downloads are hashed as they arrive.

The repetition here is of two sorts. Fixtures are read with `ReadBytes(UpdateData() / "...")`, and this expression occurs five times: three times for the file, its signature and its key, and twice more inside the table of refused inputs. In these tests `ReadBytes` always receives a path below `UpdateData()`, so its general `fs::path` parameter buys nothing. A reader has to get past the folder each time to reach the file name, which is the part that differs.

The second sort is the digest. `TSha256Digest` is an object that takes data through `Add` and gives its result once through `Finish`, after which it cannot take more. That suits a download that is hashed as it arrives, but a test that wants the digest of a known string has to declare an object, feed it and finish it. This sequence is written out three times, for `installer`, `whole` and `pieces`, and only the last of them needs more than one `Add`.

While looking at `pieces` I also notice that its comment promises more than the loop does. It says that 7 divides neither 4 nor 64, so the pieces cross word and block boundaries. The word part is right: the first piece covers offsets 0 to 6 and so passes offset 4. The block part is not, because the text is 56 bytes long and a SHA-256 block is 64 bytes. The last piece ends at offset 55, so no piece reaches the end of the first block. The second block of this example can only come from the padding.

For the fixtures I turn `ReadBytes` into `ReadFixture`, which takes the bare file name and joins it to `UpdateData()` itself. `UpdateData` stays a separate function, because finding the folder and reading a file are different jobs and its fallback to "." is easier to follow on its own. The stream is still opened in binary mode, since the signature check depends on the exact bytes. The `EXPECT_TRUE` on the stream still prints the full path, so a missing fixture is as easy to identify as it is now.

For the digests I add `DigestOf`, which takes the data and an optional piece size. I considered one helper for a whole string and leaving the loop in the pieces test, but then two places would still create and finish a digest object. With the size as a parameter, the whole and the pieces are the same call with different arguments, which is exactly the comparison that the test is about. The default is `std::string_view::npos`, because `substr(0, npos)` yields everything that remains.

Inside `DigestOf` I take a piece from the front, add it and remove it from the view until the view is empty. The present loop advances an index by 7. With `npos` as the step, that index would only end the loop because it lands on the largest value of `std::size_t`, which is correct but takes some thought. Removing `piece.size()` bytes avoids the question and also handles a shorter last piece. A piece size of 0 would never finish, but the tests pass either 7 or the default, so I do not add a guard to a local test helper.

With the 56-byte text, the present lines call `Add` once for `whole` and eight times for `pieces`, and both results are compared with `expected`. Under the new lines `DigestOf(text)` makes one pass with all 56 bytes, and `DigestOf(text, 7)` makes eight passes of 7 bytes. Both are still compared with the same `expected` array, so the published value keeps anchoring the test. Likewise, the installer check still hashes "installer bytes\n" with a single `Add` and compares the result with `description->Sha256`.

To cross a block boundary I use the text twice in a row, which gives 112 bytes. In pieces of 7 that is 16 calls to `Add`, and the tenth piece covers offsets 63 to 69, so it has one byte in the first block and six in the second. This is the case where an implementation that buffers a partial block has to split its input. The comments then say which boundary each check reaches, instead of claiming both for the short text.

For the doubled text I compare the pieces with the whole rather than with another literal array. Equality between the two is the property that the test is named after, and it follows from the contract that `Finish` returns the digest of everything added. A fault shared by both ways of feeding would not show in that one comparison, but the check against `expected` just before it covers the algorithm itself for the shorter text. A second table of 32 bytes would add more to read than it would prove.

The refused inputs need care, because a fixture that silently became empty could still be refused and hide the mistake. That does not change here: `ReadFixture` records a failure when the stream cannot be opened, just as `ReadBytes` does. The two key rows keep their names, their order and their fixture files. The expectations also stay in the test bodies and not in `DigestOf`, so a digest mismatch is still reported at the line that states it.

@@ -121,27 +121,40 @@
     return fs::path(source != nullptr ? source : ".") / "tests/data/update";
 }
 
-std::string ReadBytes(const fs::path& file) {
+// The bytes of the named file in the fixture folder.
+std::string ReadFixture(const char* name) {
+    const auto path = UpdateData() / name;
     // Binary mode keeps the bytes exactly as stored, which the signature check depends on.
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_TRUE(stream) << file;
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream) << path;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The digest of data added in pieces of pieceSize bytes, of which the last may be shorter.
+// Without a size all of the data is added as one piece.
+platform::TSha256 DigestOf(std::string_view data,
+                           std::size_t pieceSize = std::string_view::npos) {
+    platform::TSha256Digest digest;
+    while (!data.empty()) {
+        const auto piece = data.substr(0, pieceSize);
+        digest.Add(piece);
+        data.remove_prefix(piece.size());
+    }
+    return digest.Finish();
 }
 
 // The fixtures were signed with scripts/sign-update.sh; the same bytes are checked on every system.
 TEST(UpdateDescriptionTest, ReadsOnlyAFileTheMakerSigned) {
-    const auto file = ReadBytes(UpdateData() / "autoupdate.txt");
-    const auto signature = ReadBytes(UpdateData() / "autoupdate.txt.sig");
-    const auto key = ReadBytes(UpdateData() / "test-public.pem");
+    const auto file = ReadFixture("autoupdate.txt");
+    const auto signature = ReadFixture("autoupdate.txt.sig");
+    const auto key = ReadFixture("test-public.pem");
 
     const auto description = ReadSignedDescription(file, signature, key);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->Version, "1.9.0.13");
     EXPECT_EQ(description->DownloadUrl, "https://www.korvane.com/files/KorvaneSetup.exe");
-    platform::TSha256Digest installer;
-    installer.Add("installer bytes\n");
     // The fixture's digest line must be the SHA-256 of exactly these bytes.
-    EXPECT_EQ(description->Sha256, installer.Finish());
+    EXPECT_EQ(description->Sha256, DigestOf("installer bytes\n"));
 
     auto altered = file;
     // Changes the first character of the first "13" in the file to '9'; one byte changes and the
@@ -164,8 +177,8 @@
         {"one bit of the signature flipped", file, flipped, key},
         {"signature cut short", file, signature.substr(0, signature.size() - 1), key},
         {"signature with a byte more", file, signature + '\0', key},
-        {"another maker's key", file, signature, ReadBytes(UpdateData() / "other-public.pem")},
-        {"a key of another kind", file, signature, ReadBytes(UpdateData() / "ed25519-public.pem")},
+        {"another maker's key", file, signature, ReadFixture("other-public.pem")},
+        {"a key of another kind", file, signature, ReadFixture("ed25519-public.pem")},
         {"no key", file, signature, ""},
         {"the file as its own signature", file, file, key},
     };
@@ -181,16 +194,13 @@
                                         0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
                                         0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
                                         0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
-    platform::TSha256Digest whole;
-    whole.Add(text);
-    EXPECT_EQ(whole.Finish(), expected);
-    platform::TSha256Digest pieces;
-    // The 56 bytes make 8 pieces of 7. Seven divides neither 4 nor 64, so the pieces cross word
-    // and block boundaries inside the digest.
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        pieces.Add(std::string_view(text).substr(at, 7));
-    }
-    EXPECT_EQ(pieces.Finish(), expected);
+    EXPECT_EQ(DigestOf(text), expected);
+    // The 56 bytes make 8 pieces of 7, which cross the 4-byte word boundaries inside the digest.
+    EXPECT_EQ(DigestOf(text, 7), expected);
+    // Twice the text is 112 bytes, more than one 64-byte block. The tenth piece of 7 starts at
+    // offset 63, so it crosses the block boundary as well.
+    const std::string twice = text + text;
+    EXPECT_EQ(DigestOf(twice, 7), DigestOf(twice));
 }
 
 } // namespace
